Utf8ToCp1251 handles a Cyrillic letter typed or pasted in decomposed form badly. When й arrives as и followed by a combining breve, the result is "и?", although Windows-1251 has a byte for й. Text entered in the find box this way cannot match a layer name that contains the letter. Letters that Windows-1251 holds as one byte, such as й, ё, ї, ў, ѓ and ќ in either case, should convert to that byte when they arrive as base letter plus combining mark, and should count as one byte towards maxBytes. Other combining marks should still become '?'.

Utf8ToCp1251 converts one code point at a time. Each pass of the loop decodes a sequence, asks Cp1251Byte for its byte, and pushes either that byte or '?'. That is correct for precomposed text, but Unicode also lets some letters be written as a base letter plus a combining mark. Windows-1251 has no combining marks, so the mark becomes a '?' after the bare base letter, even though the code page does have the whole letter.

Take й in its two forms. Precomposed, it is the bytes 0xD0 0xB9, code point U+0439, and converts to the single byte 0xE9. Decomposed, it is 0xD0 0xB8 0xCC 0x86, which is U+0438 followed by U+0306. Today the first code point gives 0xE8, the byte of и, and the second gives '?', so the output is two bytes, neither of which is й. With the pair joined first, the code handed to Cp1251Byte is U+0439 and the output is 0xE9, the same as for the precomposed form.

This matters most for the find box, which passes its text through this function to search layer names. Pasted text can easily be decomposed, for instance when it comes from a file name on a system that stores names that way. The search probably compares bytes, in which case a stray '?' means no match, with nothing on screen to explain it. The canvas also converts UTF-8 through this function for its default drawing and measuring, so a decomposed letter gains the right byte there as well, and both calls see the same shorter text.

I want the joining to happen in the Utf8ToCp1251 loop, before Cp1251Byte is called. Cp1251Byte takes a single code point, and that is a clear contract worth keeping; it should not have to know about neighbours. Normalising the whole input in a separate pass would need another buffer and would raise questions about text this conversion has no use for. Full Unicode normalisation is not in the standard library either, and the need here is bounded by the code page.

That bound makes a small table enough. The Windows-1251 letters with a canonical decomposition are twelve: Ё and Ї with the diaeresis U+0308, Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and their lowercase forms. ComposedLetter searches these pairs and returns 0 when there is no match, which is safe because no entry composes to U+0000. Ґ stays out because Unicode gives it no decomposition. A linear search over twelve entries is cheap for search text and short labels.

The loop has to look one sequence ahead, and only when there are bytes left after the current one. If the next bytes are not valid UTF-8, the decoder reports length 0, and its code should then be 0 as well, which no table entry has as a mark. The pair is therefore not joined, and the bad byte gets its own '?' on the next pass. A letter with a mark outside the table, such as а with a stress accent U+0301, still gives the byte of а followed by '?'. A mark at the start of the text has no base letter and stays '?'.

The maxBytes limit still holds, because each pass pushes exactly one byte whether it consumes one sequence or two. What changes is how much fits: with a limit of 1, decomposed й gives 0xE8 today and will give 0xE9. The zero-byte exception for U+0000 has to test the code after joining, which is equivalent, since a joined letter is never zero. The comment about the limit speaks of characters, so it should describe passes of the loop instead.

A test should run all twelve pairs and check that each result equals the conversion of the precomposed letter. It should also pin ё, where U+0435 U+0308 must give 0xB8, and й with maxBytes of 1. Finally, it should cover the cases that must not join: а with U+0301, a mark on its own, and и followed by a truncated sequence.

@@ -3,7 +3,9 @@
  * a policy. Single-byte decoding takes ASCII as is, reads 0x80..0xBF from kUpperHalf and computes
  * 0xC0..0xFF arithmetically; AppendUtf8 then encodes each resulting code point. DecodeUtf8At is
  * the one strict decoder behind SanitizeUtf8 and Utf8ToCp1251, and Cp1251Byte inverts the table by
- * linear search. CleanText may run SanitizeUtf8 first and Cp1251ToUtf8 last, depending on the
+ * linear search. Before that lookup, Utf8ToCp1251 joins a Cyrillic letter with the combining mark
+ * after it where ComposedLetter knows the pair.
+ * CleanText may run SanitizeUtf8 first and Cp1251ToUtf8 last, depending on the
  * policy.
  */
 #include "stream/text_encoding.h"
@@ -154,6 +156,33 @@
   return {code, length};
 }
 
+// A letter and the two code points that are its decomposed form.
+struct ComposedPair {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+// The Windows-1251 letters that Unicode also writes as a base letter and a combining mark.
+constexpr ComposedPair kComposedPairs[12] = {
+    // U+0308, the diaeresis.
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    // U+0301, the acute accent.
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    // U+0306, the breve.
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+};
+
+// The single code point of a base letter and the mark after it; 0 where the table lacks the pair.
+uint32_t ComposedLetter(uint32_t base, uint32_t mark) {
+  for (const ComposedPair& pair : kComposedPairs)
+    if (pair.base == base && pair.mark == mark) return pair.letter;
+  return 0;
+}
+
 // The Windows-1251 byte of a code point; 0 where the code page lacks it.
 char Cp1251Byte(uint32_t code) {
   if (code < 0x80) return static_cast<char>(code);
@@ -188,8 +217,8 @@
 
 std::string Utf8ToCp1251(std::string_view text, size_t maxBytes) {
   std::string out;
-  // maxBytes is checked before each character, and every character adds exactly one byte, so the
-  // output never exceeds maxBytes.
+  // maxBytes is checked before each pass, and every pass adds exactly one byte, also where it takes
+  // a letter together with its combining mark, so the output never exceeds maxBytes.
   for (size_t i = 0; i < text.size() && out.size() < maxBytes;) {
     const Utf8Sequence sequence = DecodeUtf8At(text, i);
     if (sequence.length == 0) {
@@ -197,11 +226,21 @@
       ++i;
       continue;
     }
-    const char byte = Cp1251Byte(sequence.code);
+    uint32_t code = sequence.code;
+    i += sequence.length;
+    // Example: U+0438 followed by U+0306 is taken as U+0439 and gives the one byte 0xE9.
+    if (i < text.size()) {
+      const Utf8Sequence mark = DecodeUtf8At(text, i);
+      const uint32_t composed = ComposedLetter(code, mark.code);
+      if (composed != 0) {
+        code = composed;
+        i += mark.length;
+      }
+    }
+    const char byte = Cp1251Byte(code);
     // A 0 from Cp1251Byte means the code page lacks the character, except for U+0000 itself, which
     // maps to the zero byte.
-    out.push_back(byte != 0 || sequence.code == 0 ? byte : '?');
-    i += sequence.length;
+    out.push_back(byte != 0 || code == 0 ? byte : '?');
   }
   return out;
 }
